When a finished output is copied into the existing file instead of being renamed over it, a disk that fills up partway ruins that file: its beginning already holds new bytes and its old content is lost. If there is no room for an output longer than the old file, the export should fail and the old file should keep its content and length. Also, an output that is opened or placed successfully after an earlier attempt was refused still hands back that attempt's system error code. Success should come with no error code, because callers turn a nonzero code into a message.

The header promises that output files are written whole or not at all. A rename keeps that promise easily, because the old file is untouched until the name moves. The copy path is the weak one: `copyInto` writes the finished temporary file straight over a file that somebody already has, so a failure in the middle of it costs the user the old content.

At present `copyInto` starts with `at` at 0 and goes forward in blocks of up to `kCopyBufferSize`, or 4096 bytes when the large buffer cannot be allocated. Each block is read with `pread` and passed to `writeAll` at the same offset, and only at the end does `ftruncate` set the new length. When `writeAll` returns false, the function returns at once. By then everything before `at` has been overwritten, and nothing puts it back.

The usual reason for such a failure is lack of space, and the order of the copy makes that case as bad as it can be. Overwriting bytes that the old file already has normally needs no new space. Only the bytes past the old end do. The present order destroys the old bytes first and finds out last whether the rest fits.

Take an old file of 4096 bytes with a second hard link, a new output of 12288 bytes, and a disk with a single free block of 4096 bytes. Today the first 4096 new bytes replace the old ones, the next 4096 take the free block, and the remaining 4096 fail with `ENOSPC`. The file is left 8192 bytes long, holding two thirds of the new output and none of the old one, under both of its names.

The remedy is to reverse the two parts. I read both sizes with `fstat`, copy the range from the old size to the new size first, and only then overwrite the range from 0 to the smaller of the two sizes. In the example, the range from 4096 to 12288 is tried first. It gets one block and then fails with `ENOSPC`, the file is cut back to 4096 bytes, and its old content is all there because no old byte has been touched yet. The caller still gets `ENOSPC`.

When the new output is not longer than the old file, the first step is skipped. With an old file of 100 bytes and a new one of 60, the copy covers 0 to 60 and the file is then cut at 60, which is the result the present loop gives as well. A successful copy therefore ends with the same bytes and length as before. Only the order of the writes differs.

The obvious alternative is to reserve the space with `posix_fallocate` before writing. I prefer the reordering because it relies on plain writes only. Support for reservation varies between file systems, and the fallback for the ones without it would need its own rules, including for a descriptor opened for writing only. Saving the old content to a second temporary file would cover more failures, but it needs even more space at the moment when space is the problem.

Some failures remain that this order cannot undo. An I/O error while the shared range is being overwritten still leaves a mixture, and an old file with holes may need new blocks inside its old length. A file system that reports missing space only at `close` also tells us too late. An `fsync` after the first range would probably catch that last case, but it would make every growing copy wait for the disk, so I leave it out. The comment on `copyInto` therefore mentions holes and speaks of room rather than of every possible error.

To copy two ranges I need the loop as a function of its own, `copyRange`, which takes a start, an end and a buffer. It limits each read to what is left of the range, retries on `EINTR` as the present loop does, and treats an early end of the temporary file as `EIO`. The present loop takes a zero read as the normal end. With a known size, a zero read before that size means that the temporary file has become shorter, and then reporting success would be wrong.

Cutting the file is needed in two situations: at the end of a successful copy and after a failed first range. A small `cutAt` next to `closeDescriptor` serves both and also retries on `EINTR`. In the failure case its error goes into a separate `cutError`, because the code worth reporting is the one that stopped the copy. `std::min` is now used directly in this code, so I include `<algorithm>` here instead of relying on the header for it.

The second part of the problem is the `error` value that accompanies a success. In `placePendingFile`, a refused rename has already stored its code in `error` by the time the code falls back to the old file. If `openExisting` then succeeds and the copy goes through, the result is `ok` while `error` still holds, for example, `EBUSY` for a mounted file. Once the old file is open, the refusal no longer matters, so I set `error` to 0 there. If the old file cannot be opened, the rename's code stays, since it is the better explanation.

`createTemporaryIn` has the same flaw. It tries names in a loop, so a first name that exists leaves `EEXIST` in `error` even when the next name works. The fallback to the system's temporary folder probably goes through this function too, after the target's own folder has answered `EACCES`. Clearing `error` where the function records its success covers both cases. The message code prints the system's text for any nonzero `systemError`, so a leftover code could turn into a complaint about something that worked.

Callers need no change. The signatures and the `PendingResult` values are the same, and a copy that runs out of room was already `cannotCreate`. What they can notice is that the old file survives that failure and that `ok` no longer carries an old code. If the existing file turns out to be protected after a refused rename, its `error` is 0 as well, which fits because no system call is to blame for that result.

A test can pin down the ordinary outcomes with a hard-linked file: a longer, an equal and a shorter output must each appear in full under both names. For lack of space, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should work if the limit is lowered after the temporary file is complete and lies between the old and the new size. Then placing must return `cannotCreate`, and the old content and length must be unchanged. Opening an output over a writable file in a folder that takes no new files should give `ok` with `error` equal to 0, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -137,6 +138,18 @@
         close(static_cast<int>(descriptor));
         descriptor = -1;
     }
+}
+
+// Ends the file open as `descriptor` at `size`.
+bool cutAt(int descriptor, off_t size, int& error)
+{
+    while (ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new private temporary file in `folder` for the output named `name`,
@@ -166,6 +179,7 @@
             pending.file.handle = descriptor;
             pending.folder = folder;
             pending.temporaryName = temporaryName;
+            error = 0;  // an earlier name or folder may have been refused
             return true;
         }
         if (error != EEXIST) {
@@ -237,36 +251,49 @@
     return true;
 }
 
+// The bytes of `from` between `at` and `end`, to the same place in `to`.
+bool copyRange(int from, int to, off_t at, off_t end, std::span<char> buffer, int& error)
+{
+    while (at < end) {
+        const off_t count = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(count), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;  // it ends before the size it had
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got), at, error)) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
 // The whole temporary file into the old one, which then ends where the new bytes end.
+// The bytes past the old end go first: they are the ones that need room on the disk (but for
+// holes in the old file), and when there is none the old file is still as it was.
 bool copyInto(int from, int to, int& error)
 {
+    struct stat made {};
+    struct stat old {};
+    if (fstat(from, &made) != 0 || fstat(to, &old) != 0) {
+        error = errno;
+        return false;
+    }
     std::unique_ptr<char[]> large(new (std::nothrow) char[kCopyBufferSize]);
     char small[4096];
-    char* buffer = large ? large.get() : small;
-    const std::size_t size = large ? kCopyBufferSize : sizeof small;
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = pread(from, buffer, size, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(to, buffer, static_cast<std::size_t>(got), at, error)) {
-            return false;
-        }
-        at += got;
-    }
-    if (ftruncate(to, at) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    const std::span<char> buffer =
+        large ? std::span<char>(large.get(), kCopyBufferSize) : std::span<char>(small, sizeof small);
+    if (made.st_size > old.st_size && !copyRange(from, to, old.st_size, made.st_size, buffer, error)) {
+        int cutError = 0;  // the copy's own failure is the one to report
+        cutAt(to, old.st_size, cutError);
+        return false;
+    }
+    return copyRange(from, to, 0, std::min(made.st_size, old.st_size), buffer, error) &&
+           cutAt(to, made.st_size, error);
 }
 
 // Opens the old file to copy into; `expected`, when given, is the file it must be.
@@ -503,6 +530,7 @@
         releaseAll(pending);
         return PendingResult::cannotCreate;
     }
+    error = 0;  // the refused rename no longer matters: the copy decides
     return copyIntoExisting(pending, keep, error);
 }
 
